Settings store Windows virtual-key codes, but on X11 the browser, volume, media and launch keys from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7) have no translation: the code gives no keysym, and the keysym gives no code. A hotkey saved on Windows for play/pause therefore names no key here. Please translate these eighteen codes in both directions, so that one settings file means the same key on both platforms. Where X has a second name for the refresh or the play/pause key, that name should also lead back to the code.

KeysymFromVirtualKey handles letters, digits, numpad digits and F1 to F24 by arithmetic, and it searches kKeys for everything else. The last computed run ends at 0x87. The codes from 0xA6 to 0xB7, which Windows assigns to the browser, volume, media and launch keys, fall in no computed run and have no pair in kKeys, so they produce 0. VirtualKeyFromKeysym has the same gap in the other direction, because none of the XF86XK keysyms for these keys is in any range or table. The file includes only X11/keysym.h, and those names come from X11/XF86keysym.h.

This matters because the codes are what options.ini stores, and the translation exists so that one settings file names the same key on every platform. GlobalHotkeyX11.cpp calls KeysymFromVirtualKey on a hotkey's code, so a play/pause hotkey saved as 0xB3 arrives there as 0. Presumably such a hotkey is then refused or ignored, although the keyboard may well have the key.

Take 0xB3 as an example. Today it passes the F-key check, since 0xB3 is above 0x87, finds nothing in kKeys and gives 0. With the new range check, 0xB3 lies between kFirstMediaKey and kLastMediaKey, its offset is 13, and element 13 of kMediaKeysyms is XF86XK_AudioPlay. In the other direction, XF86XK_AudioPrev gives 0 today. In the new loop it matches at index 11, and 0xA6 plus 11 is 0xB1, the code for the previous track.

The simplest alternative is eighteen more pairs in kKeys, and it would work. However, these codes form an unbroken run, and the forward function already treats such runs by offset. The difference is that the X keysyms of this run are not consecutive, so I cannot add the offset to a first keysym as XK_F1 + (virtualKey - 0x70) does. A list in code order keeps the offset idea and replaces only the addition with an array read. It also leaves kKeys for keys that belong to no run.

The risk of a positional list is that an entry gets lost and every later key shifts by one. I derive the array size from kFirstMediaKey and kLastMediaKey, so one entry too many does not compile. One entry too few would leave a zero at the end, and a static_assert on the last element catches that. Neither check notices two entries that are swapped, so each line carries the VK name it stands for, which makes the order easy to review.

Most of the pairings follow directly from the names, but three need a decision. For VK_BROWSER_REFRESH, X has both XF86XK_Reload and XF86XK_Refresh. As far as I know, the common keyboard maps put Reload on the physical key, so Reload is the better keysym to hand to a hotkey grab. VK_LAUNCH_APP1 and VK_LAUNCH_APP2 have vague names, but on Windows keyboards they are conventionally the computer and calculator keys. I therefore pair them with XF86XK_MyComputer and XF86XK_Calculator.

The second names belong in kAliases, which already serves the way back only. XF86XK_Refresh goes to 0xA8 and XF86XK_AudioPause goes to 0xB3, since Windows has a single code for play and pause. The forward function does not consult the aliases, so 0xB3 gives only XF86XK_AudioPlay. If a keyboard map carried nothing but XF86XK_AudioPause, a hotkey on 0xB3 would probably still not find its key. Returning several keysyms for one code would need a different function signature, so I leave that alone.

The side-specific modifier codes 0xA0 to 0xA5 sit just below this run, and it is tempting to include them. They are a different matter: XK_Control_R has to keep giving 0x11, and the tests pin that. A forward translation from 0xA3 to XK_Control_R would then not come back to the same code. Starting at 0xA6 keeps every new code reversible, which the tests appear to expect of any code that yields a keysym.

Existing results should not move. The new forward check accepts only 0xA6 to 0xB7, so 0x88 still passes it by, and so do 0xFF and 0x1234, for which the tests expect 0. In the reverse direction the new loop runs after kKeys, so it cannot override a match there, and it compares against XF86XK keysyms only. No element of the list is zero, so keysym 0 finds no match in it.

Several comments need to follow. The one above kKeys lists the keys handled elsewhere, the one above KeysymFromVirtualKey describes the lookup, and the one above VirtualKeyFromKeysym gives the search order. The remark that aliases come after kKeys should now say that they come last, because kMediaKeysyms is searched before them as well. The kAliases comment speaks of a single table, and its second names now also cover media keys.

A test should pin down both ends of the run, 0xA6 with XF86XK_Back and 0xB7 with XF86XK_Calculator, together with one code from the middle such as 0xB3. It should also check that 0xA5 and 0xB8 still give 0, which guards the bounds. A round trip over all eighteen codes is cheap, and the two aliases deserve a check each: XF86XK_Refresh to 0xA8 and XF86XK_AudioPause to 0xB3.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "VirtualKeysX11.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 namespace {
@@ -15,8 +17,34 @@
     std::uint32_t Keysym;
 };
 
-// Keys outside the runs of letters, digits, function keys and numpad digits, which the
-// functions below compute.
+// The browser, volume, media and launch keys. Windows numbers them without a gap, but their X
+// keysyms follow no such order, so the keysyms are listed here, one for each code, in code order.
+constexpr std::uint16_t kFirstMediaKey = 0xA6; // VK_BROWSER_BACK
+constexpr std::uint16_t kLastMediaKey = 0xB7;  // VK_LAUNCH_APP2
+constexpr std::array<std::uint32_t, kLastMediaKey - kFirstMediaKey + 1> kMediaKeysyms{
+    XF86XK_Back,             // VK_BROWSER_BACK
+    XF86XK_Forward,          // VK_BROWSER_FORWARD
+    XF86XK_Reload,           // VK_BROWSER_REFRESH
+    XF86XK_Stop,             // VK_BROWSER_STOP
+    XF86XK_Search,           // VK_BROWSER_SEARCH
+    XF86XK_Favorites,        // VK_BROWSER_FAVORITES
+    XF86XK_HomePage,         // VK_BROWSER_HOME
+    XF86XK_AudioMute,        // VK_VOLUME_MUTE
+    XF86XK_AudioLowerVolume, // VK_VOLUME_DOWN
+    XF86XK_AudioRaiseVolume, // VK_VOLUME_UP
+    XF86XK_AudioNext,        // VK_MEDIA_NEXT_TRACK
+    XF86XK_AudioPrev,        // VK_MEDIA_PREV_TRACK
+    XF86XK_AudioStop,        // VK_MEDIA_STOP
+    XF86XK_AudioPlay,        // VK_MEDIA_PLAY_PAUSE
+    XF86XK_Mail,             // VK_LAUNCH_MAIL
+    XF86XK_AudioMedia,       // VK_LAUNCH_MEDIA_SELECT
+    XF86XK_MyComputer,       // VK_LAUNCH_APP1
+    XF86XK_Calculator,       // VK_LAUNCH_APP2
+};
+static_assert(kMediaKeysyms.back() != 0, "a media key has no keysym");
+
+// Keys outside the media keys above and the runs of letters, digits, function keys and numpad
+// digits, which the functions below compute.
 constexpr std::array kKeys{
     TKeyPair{0x08, XK_BackSpace},    TKeyPair{0x09, XK_Tab},         TKeyPair{0x0C, XK_Clear},
     TKeyPair{0x0D, XK_Return},       TKeyPair{0x10, XK_Shift_L},     TKeyPair{0x11, XK_Control_L},
@@ -36,18 +64,20 @@
     TKeyPair{0xDD, XK_bracketright}, TKeyPair{0xDE, XK_apostrophe},  TKeyPair{0xE2, XK_less},
 };
 
-// Second X names of keys in the table, and the keysyms the same keys give with NumLock
-// off or with the other hand's modifier, for the way back only.
+// Second X names of keys in kKeys and kMediaKeysyms, and the keysyms the same keys give with
+// NumLock off or with the other hand's modifier, for the way back only.
 constexpr std::array kAliases{
     TKeyPair{0x10, XK_Shift_R}, TKeyPair{0x11, XK_Control_R}, TKeyPair{0x12, XK_Alt_R},
     TKeyPair{0x12, XK_Meta_L},  TKeyPair{0x12, XK_Meta_R},    TKeyPair{0x0D, XK_KP_Enter},
     TKeyPair{0x13, XK_Break},   TKeyPair{0x2C, XK_Sys_Req},   TKeyPair{0x09, XK_ISO_Left_Tab},
+    TKeyPair{0xA8, XF86XK_Refresh}, TKeyPair{0xB3, XF86XK_AudioPause},
 };
 
 } // namespace
 
-// Contiguous runs are computed by offset, and everything else is looked up in kKeys. For example,
-// 'C' (0x43) gives XK_a + 2, which is XK_c, and 0x72 gives XK_F1 + 2, which is XK_F3. The alias
+// Contiguous runs are computed by offset, the media keys are read out of kMediaKeysyms at their
+// offset, and everything else is looked up in kKeys. For example, 'C' (0x43) gives XK_a + 2, which
+// is XK_c, 0x72 gives XK_F1 + 2, which is XK_F3, and 0xB3 gives XF86XK_AudioPlay. The alias
 // table is never consulted here, so each code yields exactly one keysym.
 std::uint32_t KeysymFromVirtualKey(std::uint16_t virtualKey) {
     if (virtualKey >= '0' && virtualKey <= '9')
@@ -58,6 +88,8 @@
         return XK_KP_0 + (virtualKey - 0x60);
     if (virtualKey >= 0x70 && virtualKey <= 0x87) // VK_F1..F24
         return XK_F1 + (virtualKey - 0x70);
+    if (virtualKey >= kFirstMediaKey && virtualKey <= kLastMediaKey)
+        return kMediaKeysyms[virtualKey - kFirstMediaKey];
     // Linear search over the fixed table. Only kKeys is read, so a right-hand or keypad keysym is
     // never produced from a code.
     for (const TKeyPair& key : kKeys) {
@@ -68,8 +100,8 @@
     return 0;
 }
 
-// The reverse of the computation above. Ranges are tried first, then kKeys, then kAliases, and the
-// first hit decides.
+// The reverse of the computation above. Ranges are tried first, then kKeys, then kMediaKeysyms,
+// then kAliases, and the first hit decides.
 std::uint16_t VirtualKeyFromKeysym(std::uint32_t keysym) {
     if (keysym >= XK_0 && keysym <= XK_9)
         return static_cast<std::uint16_t>('0' + (keysym - XK_0));
@@ -87,7 +119,12 @@
         if (key.Keysym == keysym)
             return key.VirtualKey;
     }
-    // Aliases come after kKeys so that a keysym listed in both keeps the main table's code.
+    // The position in the list is the distance from the first media key's code.
+    for (std::size_t i = 0; i < kMediaKeysyms.size(); ++i) {
+        if (kMediaKeysyms[i] == keysym)
+            return static_cast<std::uint16_t>(kFirstMediaKey + i);
+    }
+    // Aliases come last so that a keysym also listed in kKeys or kMediaKeysyms keeps its code there.
     // XK_KP_Enter has no entry of its own and reaches 0x0D here, the same code as XK_Return.
     for (const TKeyPair& key : kAliases) {
         if (key.Keysym == keysym)
